A timed passive object looks for its occupant only in the cell that holds its tile. A single-tile object can be within the 192-unit reach and still be listed in the cell next door. On tiles at a cell border, such an object is missed until it crosses the border, while on inner tiles the same approach is noticed at once.

Make the look cover every cell the reach touches, up to the map's edges, so that detection no longer depends on where the tile lies in its cell. Whatever the tile's own cell yields today must still win.

FindOccupant walks exactly one cell list, that of the cell at tileX >> 2, tileY >> 2. The entries it may accept are described more loosely than that. A single-tile object has to be near the centre, and kOccupantReach sets that limit at 192 position units, three quarters of a tile. Half a tile is 128 units, so the reach extends 64 units past the tile's edge on each side when the object sits at the centre of its tile. On a tile at a cell border, that strip belongs to another cell, and the walk does not visit it.

A placed object is listed in the cell of its position. Only objects whose footprint covers several tiles also hold markers in neighbouring cells. A single-tile unit that is moving in therefore appears in the old cell's list until its own position crosses the border. The tile word may already name an occupant by then, because a moving unit probably claims the tile ahead of itself. In that case the tick looks, finds nobody and has to look again 5 ticks later.

Take an object at x 3200, y 3456, which is the middle of tile (12, 13), and a unit approaching at x 3040, y 3456. The unit is 160 units away, so it is within reach, but 3040 >> 10 is 2 while the tile's cell column is 3. The present walk covers only cell (3, 3) and misses the unit. Move the whole scene one tile to the right, to x 3456 and x 3296, and both positions fall in column 3, so the unit is in the list that is walked. The distance is the same and the answer differs, purely because of the grid.

The fix is to derive the cells from the reach itself. For each axis I take the position minus 192 and plus 192 and shift both by 10, since a cell is 1024 units wide. For x 3200 that gives 3008 and 3392, hence columns 2 to 3; for y 3456 it gives 3264 and 3648, hence row 3 alone. Cell (2, 3) is now walked after (3, 3), and the unit is found. For x 3456 the span is column 3 only, so an inner tile costs no extra walk.

I considered always walking the full ring of eight neighbours, but most of those cells cannot contain anything within 192 units. Raising the reach would not help either, because the missing entries are never offered to the test. The acceptance rules stay as they are: the existing lambda gets a name, so the same checks serve every cell, and the reference is still taken in one place only.

Order matters, because the first acceptable entry wins. I walk the tile's own cell first and go on to the others only while *out is still null. Any look that succeeds today therefore returns the same object, and only looks that come back empty can change. Those changes are noticeable: a pickup can happen a little earlier, and so can the action of a derived kind that relies on this search. Since this is game simulation, all machines in a network game probably need the same behaviour.

At the map's edges the span has to be clamped. A position below 192 would give a negative cell, so the lower bound stops at 0. The upper bound stops at 63, which matches the 64 columns that PresenceCell uses for its table. It still has to be checked that ForEachLiveInCell accepts every cell up to 63 on smaller maps. Near a cell corner the span can be two by two, so an object on its own tile causes at most three additional walks, and only when its own cell yields nothing.

A test should place the object on tile 12 with a unit 160 units to the left and expect FindOccupant to return 1 with that unit. It should repeat this across a row border and diagonally across a corner, with the diagonal distance kept within reach. One case should put acceptable units in both the own cell and a neighbour, and expect the one in the own cell. Another should put objects close to coordinate 0 and close to the far edge, and check that the search stays within cells 0 to 63.

@@ -1,7 +1,8 @@
 /*
  * Lets a passive object react to what stands on its tile without searching on every tick. Tick
- * counts down, tests the tile word's occupant field, and then has FindOccupant search the cell
- * list; what is found goes to the virtual OnOccupant, whose result becomes the result of the tick.
+ * counts down, tests the tile word's occupant field, and then has FindOccupant search the list of
+ * the tile's cell and, when that holds no occupant, the lists of the other cells within reach; what
+ * is found goes to the virtual OnOccupant, whose result becomes the result of the tick.
  */
 #include "objects_special/passive_timed.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Three quarters of a tile, octagonal distance.
 constexpr int kOccupantReach = 192;
+// A cell is 4 tiles of 256 position units wide; the cells of an axis are numbered 0 to 63.
+constexpr int kOccupantCellShift = 10;
+constexpr int kOccupantLastCell = 63;
+
+// The cells along one axis that the reach around a position touches, both ends included.
+struct SOccupantCells {
+    int first;
+    int last;
+};
+
+SOccupantCells OccupantCellsAround(int centre)
+{
+    // From 3200 the reach spans 3008 to 3392, cells 2 and 3; from 3456 it stays within cell 3.
+    return {std::max(centre - kOccupantReach, 0) >> kOccupantCellShift,
+            std::min((centre + kOccupantReach) >> kOccupantCellShift, kOccupantLastCell)};
+}
 } // namespace
 
 int CPassiveTimed::Tick(uint32_t /*tickFlags*/)
@@ -54,9 +71,9 @@
 int CPassiveTimed::FindOccupant(int tileX, int tileY, int layer, CGameObject** out)
 {
     *out = nullptr;
-    // A cell spans 4 by 4 tiles, so tile 13 lies in cell 3. The walk has no early exit; once an
-    // occupant is found, the remaining entries return at once.
-    ForEachLiveInCell(tileX >> 2, tileY >> 2, [&](CGameObject& entry) {
+    // The walk of a cell has no early exit; once an occupant is found, the remaining entries
+    // return at once.
+    const auto consider = [&](CGameObject& entry) {
         if (*out)
             return;
         CMapObject* object = HostMapObject(entry);
@@ -81,7 +98,21 @@
         }
         object->AddRef();
         *out = object;
-    });
+    };
+    // A cell spans 4 by 4 tiles, so tile 13 lies in cell 3. An occupant listed there goes first.
+    const int ownCellX = tileX >> 2;
+    const int ownCellY = tileY >> 2;
+    ForEachLiveInCell(ownCellX, ownCellY, consider);
+    // A single-tile object is listed only in the cell of its position, which can lie across the
+    // cell border while the object is already within reach.
+    const SOccupantCells columns = OccupantCellsAround(int(m_position.x));
+    const SOccupantCells rows = OccupantCellsAround(int(m_position.y));
+    for (int cellY = rows.first; cellY <= rows.last && !*out; ++cellY) {
+        for (int cellX = columns.first; cellX <= columns.last && !*out; ++cellX) {
+            if (cellX != ownCellX || cellY != ownCellY)
+                ForEachLiveInCell(cellX, cellY, consider);
+        }
+    }
     return *out ? 1 : 0;
 }
 
